Several landscape dialog tests lean on state left by an earlier part of the same test. The properties part that empties the fuel grid must stay last, the width 500 must be the last case, and the import check for a fuel grid passes on the grid the demo document already holds. Each scenario should set up what it checks, so that it can move or fail alone. The import should start from an empty landscape and prove that both fuel and elevation grids arrive. Also pin the width stored for each case, ordinary cancelling, and the firebreak button's count after OK.

The weakness I see is that these tests share state between parts that have nothing to do with each other. The comment above the properties test says so itself: its last part empties the document's grid, so it has to stay last. That is a rule that a person has to remember, and the compiler cannot enforce it. Whoever adds a check of a grid figure after that part gets zeros instead of the demo's values, and the failure then points at the dialog rather than at the order.

The simplest cure is a document per scenario. `DemoDocument` writes the demo project into a temporary folder and opens it, so two instances share no landscape. I split off the form without Cancel and the form without a fuel grid, each with its own document. The alternative is to restore the grid after clearing it, but that means loading it again in the test and trusting that load, which is more code and a weaker guarantee. The price is a few more openings of the demo, which is small because its landscape is kept small for that purpose.

Once the Cancel scenario stands alone, it also shows a gap. It only checks that the button is disabled and that `reject()` leaves the window visible when the third constructor argument is false. A dialog that never allows cancelling would pass that. I therefore begin with an ordinary dialog: its Cancel button is enabled, it is visible after `show()`, and it is hidden after `reject()`. The header gives `cancelAllowed` a default of true, so the ordinary case is what a caller gets by leaving the argument out.

The visibility check before `reject()` matters for the ordinary dialog. A window that was never shown is not visible either, so the final expectation would hold without `reject()` doing anything. I use `ASSERT_TRUE` there, because the rest of the test means nothing if the window does not appear. The existing comment about showing the window first makes the same point for the dialog after an import, and it stays true.

The firebreak width loop has its own order rule. The only check of the stored width stands after the loop and expects 500, so the case "500" has to come last. The slot is reset at the start of every case. If someone moves "600" to the end, that width is refused, the slot keeps its default of 100, and the final check fails although the dialog behaves correctly.

The same arrangement hides a real question. For "0.01" the present lines compare the path, the breach option and the messages, but never the stored width. If the dialog stored 100 or 1 for that case, the loop would still pass, because the next case resets the slot and overwrites whatever was there. The lower limit is the value most exposed to rounding or clamping, so it is the one I most want compared.

I give every case the width its slot must hold afterwards and compare it inside the loop. "0.01" expects 0.01f and "500" expects 500.0f, so the present expectation survives unchanged for its own case. The refused "0", "600" and "abc" expect `CFirebreakSlot::kDefaultWidth`, which is the width of a freshly constructed slot. That ties the loop to the statement above the test that width, path and breach option are stored together or not at all, and the cases can then stand in any order.

I keep `EXPECT_EQ` for the width instead of a tolerant float comparison. The 500 case is compared exactly today, and a looser check would be a step back. The literal 0.01f is the float nearest to 0.01, and converting the double 0.01 to float gives the same value, so the exact comparison should hold whether the dialog parses a float or a double first. How the dialog parses the text is an inference on my part, but either usual route ends at the same number.

The import has a quieter problem. The demo document is opened with its grids already loaded, so `HasFuelGrid()` is probably true before the Mapped inputs dialog is even constructed. An `accept()` that reported success and imported nothing would still satisfy that check. The elevation file is named in the dialog as well, yet no expectation mentions the elevation grid at all.

I call `Reset()` on the landscape before the dialog is built. The header describes it as returning everything to the state of a new project, with no grids and empty paths, and that is the natural starting point for an import. Clearing only the two rasters would leave the elevation path behind, and a dialog that skipped an unchanged path would then look broken for the wrong reason. Two assertions confirm that both grids are gone, and after OK I expect both `HasFuelGrid()` and `HasElevationGrid()`.

I leave the refusals in the same test as the import, so its name remains accurate. Whatever the refused attempts leave in the landscape cannot reach the import, since the reset stands between them. The setup of the refusals makes the folder without a projection file and copies the fuel grid into it twice, the second time with `overwrite_existing` only because the first copy is already there. One copy is enough, and without the second the reader no longer has to wonder what differs between them.

The firebreak button is unrelated to importing, so it gets its own test with a fresh dialog. The check of "Vectorized firebreaks (none)" moves with it. I keep a `MessageLog` alive there, because the present test has one in scope while the button is clicked, and a message box without it could wait for an answer. The views object is still detached at the end, since the document keeps a raw pointer to it.

The button test can also say more. Today slot 2 is filled directly in the document, cancelling shows a count of 1, and the accepted run is judged only by its notification 555. With the new lines the cancelled run types a path into slot 0 first, and the count must still be 1, which proves that the path is dropped. The accepted run types the same path, and then the button must read 2 and slot 0 must hold that path. The views still hear exactly one notification.

Both the width test and the button test need a `.shp` and a `.dbf` in the input folder, so one small helper writes them and returns the path. I use those files rather than an invented name for slot 0, because the width test already relies on the dialog accepting them. The four existing test names stay as they are, so a filter that selects them keeps working, and three tests join them. No program code changes, because the gaps are all in what the tests prove.

@@ -19,9 +19,21 @@
 using ashvale::test::DemoDocument;
 using ashvale::test::MessageLog;
 
-// Checks the shown grid figures, the refusal without a time zone, the form without Cancel, and the
-// dialog on a project without a fuel grid. The last part empties the document's grid, so it has to
-// stay last.
+namespace {
+
+// Writes a firebreak's .shp and .dbf into the demo's input folder and returns the path of the .shp.
+// The two files hold only a few letters, so what OK checks in these tests cannot depend on their
+// being a real shapefile.
+std::string WriteFirebreakFiles(const DemoDocument& demo) {
+    const std::string shp = demo.InputFolder() + "/break.shp";
+    std::ofstream(shp) << "shp";
+    std::ofstream(demo.InputFolder() + "/break.dbf") << "dbf";
+    return shp;
+}
+
+}  // namespace
+
+// Checks the shown grid figures and the refusal without a time zone.
 TEST(LandscapeDialogs, PropertiesShowTheGridAndRequireATimeZone) {
     DemoDocument demo;
     CASHVALEDoc& doc = demo.Doc();
@@ -54,8 +66,19 @@
     }
     EXPECT_EQ(doc.m_nTimeZone, -5 * 3600);
     EXPECT_EQ(doc.m_landscape.m_dDefaultElevation, 250.0);
-
-    // Right after an import there is no Cancel, nor Escape.
+}
+
+// An ordinary dialog can be cancelled; right after an import there is no Cancel, nor Escape.
+TEST(LandscapeDialogs, PropertiesCannotBeCancelledRightAfterAnImport) {
+    DemoDocument demo;
+    CASHVALEDoc& doc = demo.Doc();
+    LandscapePropertiesDialog ordinary(doc);
+    EXPECT_TRUE(ordinary.CancelButton()->isEnabled());
+    ordinary.show();
+    ASSERT_TRUE(ordinary.isVisible());
+    ordinary.reject();
+    EXPECT_FALSE(ordinary.isVisible());
+
     LandscapePropertiesDialog afterImport(doc, nullptr, false);
     EXPECT_FALSE(afterImport.CancelButton()->isEnabled());
     // Shown first because a window that was never shown is not visible anyway, and the check after
@@ -63,8 +86,12 @@
     afterImport.show();
     afterImport.reject();
     EXPECT_TRUE(afterImport.isVisible());
-
-    // Without a fuel grid the dialog must still open and show zeros.
+}
+
+// Without a fuel grid the dialog must still open and show zeros.
+TEST(LandscapeDialogs, PropertiesShowZerosWithoutAFuelGrid) {
+    DemoDocument demo;
+    CASHVALEDoc& doc = demo.Doc();
     doc.m_landscape.m_fuelGrid.ClearFuelGrid();
     LandscapePropertiesDialog empty(doc);
     EXPECT_EQ(empty.CellSizeField()->text(), "0.0, 0.0");
@@ -76,19 +103,22 @@
 TEST(LandscapeDialogs, FirebreakWidthsOutsideTheirRangeAreRefused) {
     DemoDocument demo;
     CASHVALEDoc& doc = demo.Doc();
-    const std::string shp = demo.InputFolder() + "/break.shp";
-    // The two files hold only a few letters, so what OK checks here cannot depend on their being a
-    // real shapefile.
-    std::ofstream(shp) << "shp";
-    std::ofstream(demo.InputFolder() + "/break.dbf") << "dbf";
+    const std::string shp = WriteFirebreakFiles(demo);
     struct Case {
         QString width;
         bool accepted;
+        float stored;  // the slot's width after OK
     };
     // Both limits are part of the range: 0.01 and 500 pass, while 0, 600 and text that is no
-    // number are refused. 500 has to stay the last case, as the check after the loop reads the
-    // width it leaves.
-    for (const Case& c : std::vector<Case>{{"0", false}, {"600", false}, {"abc", false}, {"0.01", true}, {"500", true}}) {
+    // number are refused and leave the slot at the width of an empty one.
+    const std::vector<Case> cases = {
+        {"0", false, CFirebreakSlot::kDefaultWidth},
+        {"600", false, CFirebreakSlot::kDefaultWidth},
+        {"abc", false, CFirebreakSlot::kDefaultWidth},
+        {"0.01", true, 0.01f},
+        {"500", true, 500.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.width.toStdString());
         // Emptied for each case, or the path stored by an accepted width would still be there for
         // the next one.
@@ -109,12 +139,12 @@
         }
         EXPECT_EQ(doc.m_landscape.m_aFirebreaks[0].m_csPath, c.accepted ? shp : std::string());
         EXPECT_EQ(doc.m_pFireGrowth->m_nScenarioOption9, c.accepted ? 1 : 0);
-    }
-    EXPECT_EQ(doc.m_landscape.m_aFirebreaks[0].m_fWidth, 500.0f);
-}
-
-// Covers the refused combinations of fuel grid and projection, then a full import, then the
-// firebreak button of the same dialog, which is still usable after it was accepted.
+        EXPECT_EQ(doc.m_landscape.m_aFirebreaks[0].m_fWidth, c.stored);
+    }
+}
+
+// Covers the refused combinations of fuel grid and projection, then a full import into an empty
+// landscape.
 TEST(LandscapeDialogs, MappedInputsImportTheDemoFilesAndRefuseMissingOnes) {
     DemoDocument demo;
     CASHVALEDoc& doc = demo.Doc();
@@ -126,10 +156,6 @@
         QString fuel, projection;
         std::string message;
     };
-    // The demo's fuel grid without its companion projection file: a grid with no reference system.
-    std::filesystem::create_directories(demo.InputFolder() + "/bare");
-    std::filesystem::copy_file(demo.InputFolder() + "/fuels.asc", demo.InputFolder() + "/bare/fuels.asc",
-                               std::filesystem::copy_options::overwrite_existing);
     // Exactly one source of projection is wanted. The bare copy has no projection file beside it
     // and none is named; the original has fuels.prj beside it, so naming elevation.prj as well
     // makes two.
@@ -148,8 +174,12 @@
         EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message});
     }
 
+    // The demo opens with its grids loaded. They are taken away first, so that the grids found after
+    // OK can only come from the import.
+    doc.m_landscape.Reset();
+    ASSERT_FALSE(doc.m_landscape.HasFuelGrid());
+    ASSERT_FALSE(doc.m_landscape.HasElevationGrid());
     MappedInputsDialog dialog(doc);
-    EXPECT_EQ(dialog.FirebreaksButton()->text(), "Vectorized firebreaks (none)");
     dialog.FuelField()->SetFileName(folder + "fuels.asc");
     // This is the grid's own companion file, so it does not count as a second source and the
     // import goes through.
@@ -166,12 +196,22 @@
     EXPECT_TRUE(log.Texts().empty()) << log.Last();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(doc.m_landscape.HasFuelGrid());
+    EXPECT_TRUE(doc.m_landscape.HasElevationGrid());
     EXPECT_EQ(doc.m_ignitionTable.m_csFireZoneGridFile, (folder + "fire_zones.asc").toStdString());
     EXPECT_EQ(doc.m_ignitionTable.m_bFireZoneGrid, 1);
     EXPECT_EQ(doc.m_ignitionTable.m_bWeatherZoneGrid, 0);
-
-    // The firebreak button counts the filled slots once its dialog closes; an accepted one tells the
-    // views.
+}
+
+// The firebreak button counts the filled slots once its dialog closes; an accepted one tells the
+// views.
+TEST(LandscapeDialogs, FirebreakButtonCountsTheSlotsAndTellsTheViews) {
+    DemoDocument demo;
+    CASHVALEDoc& doc = demo.Doc();
+    const std::string shp = WriteFirebreakFiles(demo);
+    // Keeps any message box from waiting for an answer.
+    MessageLog log;
+    MappedInputsDialog dialog(doc);
+    EXPECT_EQ(dialog.FirebreaksButton()->text(), "Vectorized firebreaks (none)");
     struct Views : IDocumentViews {
         std::vector<int> hints;
         void OnDocumentNotification(int hint) override { hints.push_back(hint); }
@@ -182,13 +222,24 @@
     // Filled directly in the document, so the button still shows its old text until the dialog has
     // been opened and closed.
     doc.m_landscape.m_aFirebreaks[2].m_csPath = "a.shp";
-    // Cancelling still refreshes the count on the button, but the views must hear nothing.
-    test::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Cancelling still refreshes the count on the button, but the path typed into slot 0 is dropped
+    // and the views must hear nothing.
+    test::WhenModal([&shp](QWidget* modal) {
+        auto* firebreaks = qobject_cast<FirebreakDialog*>(modal);
+        firebreaks->PathField(0)->SetFileName(QString::fromStdString(shp));
+        firebreaks->reject();
+    });
     dialog.FirebreaksButton()->click();
     EXPECT_EQ(dialog.FirebreaksButton()->text(), "Vectorized firebreaks (1)");
     EXPECT_TRUE(views.hints.empty());
-    test::WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
+    test::WhenModal([&shp](QWidget* modal) {
+        auto* firebreaks = qobject_cast<FirebreakDialog*>(modal);
+        firebreaks->PathField(0)->SetFileName(QString::fromStdString(shp));
+        firebreaks->accept();
+    });
     dialog.FirebreaksButton()->click();
+    EXPECT_EQ(dialog.FirebreaksButton()->text(), "Vectorized firebreaks (2)");
+    EXPECT_EQ(doc.m_landscape.m_aFirebreaks[0].m_csPath, shp);
     // Exactly one notification: the cancelled run before it added none.
     EXPECT_EQ(views.hints, std::vector<int>{555});
     // The views object is destroyed before the demo document, which was made first; detaching it
